When a check in the system information tests fails, the output often doesn't say which fact was wrong. The fixed-drive check and the check for an unavailable Windows version each fold two conditions into one true-or-false result. A failing processor row prints its speed but not its name, and a failing Windows version row doesn't give its platform or version number. Failures should show the actual and expected values separately, and identify the full input of the failing table row. For processor rows, they should also say which rule was being tested. What is being checked must stay the same.

These tests check the right things, but they report failures poorly. The drive test passes `info.FixedDrives == ... && info.FixedDriveCount == 2` to a single `EXPECT_TRUE`, and the last check of the version test does the same with `GetWindowsVersionCode() == 0 && !info.IsWindowsNT()`. When either fails, GoogleTest can only print the expression and say that it was false. It has no access to the vector, the count or the code, so whoever reads the log has to rerun the test in a debugger to learn which half broke.

Take a drive list that wrongly comes back as "d:\", "f:\", "g:\" with a count of 3. Today the failure says that the combined condition is false where true was expected, and nothing more. With one `EXPECT_EQ` for `FixedDrives` and another for `FixedDriveCount`, the first prints both vectors, so the stray "f:\" is obvious, and the second prints 3 against 2. If the list is right and just the count is off, a single failure appears and it points at the count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the two facts are separate and a wrong list should not hide a wrong count.

The table loops have a different weakness. The processor loop adds just `speed` to the message, yet the first and last rows are about the name: one has a quoted nickname after "Q7", the other has nothing before the nickname. The version loop adds `build` to the name check, and `name` and `build` to the code check. A version row is also defined by its platform, major and minor numbers, though, so two rows that differ in platform can share a build. For a row with platform 3, version 10.0, build 19045 and an empty expected name, a failing name check adds "19045" and a failing code check adds a space and "19045". The platform, which is what makes that row special, is missing from both.

I put the row's identity into a `SCOPED_TRACE` at the top of each row's checks instead of lengthening every `<<` suffix. The trace covers every expectation in that scope, so the two version checks cannot drift apart in what they report, and a check added to the loop later gets the same context for free. For the version rows a small helper, `VersionTrace`, builds the text from the `OSVERSIONINFO` record that is actually set on the fake kernel. The example row then reads "platform 3, version 10.0, build 19045" on either failure. The trace has to come after the assignment to `kernel.version`, because it reads that record.

For the processor table the inputs alone are not enough, because a pair such as "Q7" and "991M" does not say why it is there. I give each row a short fourth field that states its rule, and the trace prints it before the name and speed. If "991M" fails, the log says that 1000 MHz is shown in gigahertz and then gives the inputs, while `EXPECT_EQ` still prints the actual text against "Q7 (1,00 GHz)". The name and speed go in square brackets, since names contain double quotes themselves and an empty value would otherwise be easy to miss.

The failed version query stays where it is, after the loop. Moving it into its own test would give it a clearer name, but it would no longer run after successful queries on the same `info` object, and that order is worth keeping. Its two expectations both carry the text "GetVersionEx fails", so they cannot be mistaken for the checks inside the loop, whose trace has ended by then.

No expected value changes, so these tests should pass exactly when they pass now. The processor inputs and descriptions are the same seven triples, and the conditions joined by `&&` are all still checked, one by one. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use, so no new dependency is needed. To confirm the result, it is enough to alter one expected value in each place temporarily and read the output.

@@ -14,6 +14,12 @@
   SystemInfoModule info{kernel, processor, resources};
 };
 
+// Names a version row in a failure: the build alone does not tell two platforms apart.
+testing::Message VersionTrace(const OSVERSIONINFO& version) {
+  return testing::Message() << "platform " << version.dwPlatformId << ", version " << version.dwMajorVersion
+                            << "." << version.dwMinorVersion << ", build " << version.dwBuildNumber;
+}
+
 TEST_F(SystemInfoTest, FixedDrivesLeaveOutDriveCAndOtherKinds) {
   kernel.driveRoots = {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\"};
   // clang-format off
@@ -21,22 +27,28 @@
                        {"g:\\", DRIVE_FIXED}};
   // clang-format on
   info.ListFixedDrives();
-  EXPECT_TRUE(info.FixedDrives == std::vector<std::string>({"d:\\", "g:\\"}) && info.FixedDriveCount == 2);
+  EXPECT_EQ(info.FixedDrives, std::vector<std::string>({"d:\\", "g:\\"}));
+  EXPECT_EQ(info.FixedDriveCount, 2);
 }
 
 // The name stops before a quoted nickname; the speed rounds up to a multiple of ten, read as far as
 // it is a number (an exponent only with its digits).
 TEST_F(SystemInfoTest, TheProcessorsDescription) {
   // clang-format off
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"Q7 \"Tallow\"", "733M", "Q7 (740 MHz)"}, {"Q7", "990M", "Q7 (990 MHz)"}, {"Q7", "991M", "Q7 (1,00 GHz)"},
-      {"Q7", "2.53G", "Q7 (2,60 GHz)"}, {"Q7", "2e+3Mhz", "Q7 (2,00 GHz)"}, {"Q7", "fastM", "Q7 (0 MHz)"},
-      {"\"Tallow\"", "1600", ""}};
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"Q7 \"Tallow\"", "733M", "Q7 (740 MHz)", "the name stops before the nickname, 733 rounds up"},
+      {"Q7", "990M", "Q7 (990 MHz)", "a multiple of ten stays"},
+      {"Q7", "991M", "Q7 (1,00 GHz)", "1000 MHz is shown in gigahertz"},
+      {"Q7", "2.53G", "Q7 (2,60 GHz)", "a speed given in gigahertz"},
+      {"Q7", "2e+3Mhz", "Q7 (2,00 GHz)", "an exponent with its digits is read"},
+      {"Q7", "fastM", "Q7 (0 MHz)", "a speed without a number is 0"},
+      {"\"Tallow\"", "1600", "", "no name before the nickname"}};
   // clang-format on
-  for (const auto& [name, speed, description] : rows) {
+  for (const auto& [name, speed, description, rule] : rows) {
+    SCOPED_TRACE(testing::Message() << rule << ": name [" << name << "], speed [" << speed << "]");
     processor.name = name;
     processor.speed = speed;
-    EXPECT_EQ(info.GetProcessorDescription(LocaleInfo{".", ","}), description) << speed;
+    EXPECT_EQ(info.GetProcessorDescription(LocaleInfo{".", ","}), description);
   }
 }
 
@@ -51,12 +63,14 @@
   // clang-format on
   for (const auto& [platform, major, minor, build, name] : rows) {
     kernel.version = OSVERSIONINFO{148, major, minor, build, platform, ""};
-    EXPECT_EQ(info.GetWindowsVersionCode(), 0) << name << " " << build;
-    EXPECT_EQ(WindowsVersionName(*kernel.version), name) << build;
+    SCOPED_TRACE(VersionTrace(*kernel.version));
+    EXPECT_EQ(info.GetWindowsVersionCode(), 0);
+    EXPECT_EQ(WindowsVersionName(*kernel.version), name);
   }
   EXPECT_EQ(WindowsVersionLine(OSVERSIONINFO{148, 10, 0, 22631, 2, ""}), "Version 10.0 Build 22631");
   kernel.version.reset();
-  EXPECT_TRUE(info.GetWindowsVersionCode() == 0 && !info.IsWindowsNT());
+  EXPECT_EQ(info.GetWindowsVersionCode(), 0) << "GetVersionEx fails";
+  EXPECT_FALSE(info.IsWindowsNT()) << "GetVersionEx fails";
 }
 
 }  // namespace
